CallWorker, Create and Close do not work together safely when different threads use them. CallWorker waits on a thread handle that a concurrent Close may already have closed. A request that one worker left untaken can be picked up by the next worker, whose answer then goes to the wrong call. Create also blocks for as long as Close waits for the worker, although a worker still runs and the answer is simply false. Please make these overlaps safe. Close must still return only after the worker has ended, and a stop request sent during Close must still get through.

CallWorker and Close use different locks for the same member. CallWorker holds m_callLock, tests ThreadExists(), posts the request and then puts m_thread into its waits array. Close holds m_threadLock, waits for the worker, closes m_thread and sets it to nullptr. Nothing that CallWorker holds stops this from happening between its test and its wait.

If the worker ends at that moment, CallWorker may pass a null or closed handle to WaitForMultipleObjects. Usually the wait then fails and the caller gets E_FAIL, which happens to be the right answer. However, Windows reuses handle values, so the closed value may already name some unrelated object. The INFINITE wait then watches that object, and the caller can hang although its worker is gone.

The request slot has a related problem. When the worker ends without taking a request, CallWorker wakes and calls ResetEvent on m_requestEvent. Before that call, another thread can finish Close and run Create, and the new worker then finds the old request still signalled. CallWorker returns E_FAIL for a request that is in fact being served, and the new worker's Reply leaves m_replyEvent set with nobody waiting.

Take a worker that replies with twice the request. A call with 1 reaches a worker that is ending, and a second worker is started before the withdrawal. Today the call with 1 can return E_FAIL while the second worker answers it with 2. The next call, with 5, finds m_replyEvent already set and can return 2 instead of 10. With the new code, Create clears the request before the second worker starts, so the call with 1 still returns E_FAIL, the second worker sees only 5, and that call returns 10.

The third weakness is that Close keeps m_threadLock during its whole wait. A Create on another thread blocks on that lock until the worker has ended, although m_thread is set and the answer could be given at once. The header says that Create returns false when a worker already runs, so false is the right result there. This is a change that a caller can notice: such a Create used to block and could then start a new worker, and now it returns false while the old one runs.

The obvious repair, taking m_threadLock in CallWorker as well, is dangerous while Close waits under it. If Close comes first and another thread then sends the stop request, CallWorker would block on the lock, the worker would never hear the request, and Close would never return. Taking m_callLock in Close after its wait would protect the handle, but Create would still block. So the wait in Close has to happen without the lock, and then a second Close could free the handle under the first one.

I therefore give each waiter its own handle. A small local class, CThreadHandleCopy, duplicates m_thread while m_threadLock is held and closes the duplicate in its destructor. CallWorker and Close then wait on their copies, which stay valid whatever happens to m_thread. The class lives in an unnamed namespace, so the declaration of CAMThread stays as it is.

CallWorker also posts the request inside the same locked block that makes the copy. This matters as much as the copy does: if posting came after the lock was released, Close and Create could run in between, and a request meant for the old worker would go to the new one. With posting under the lock, a pending request always predates the Create that follows it, so Create can safely reset m_requestEvent once it has seen that m_thread is null. It must not reset m_replyEvent, because a caller may not yet have collected a valid last reply from the worker that ended. The reset in CallWorker stays, since it withdraws the request even when no new worker follows.

After its wait, Close takes m_threadLock again and must decide whether m_thread is still the worker it waited for. Another Close may have released it, and a Create may have started a successor. Comparing handle values would be unsafe because they are reused, so I compare GetThreadId of both handles. The copy keeps the ended thread object alive, so its id cannot pass to the successor. If the ids differ or m_thread is null, Close leaves the member alone.

Duplicating a handle can fail when resources run out. CallWorker then returns E_FAIL without posting anything. Close cannot give up, because its callers rely on the worker having ended, so in that rare case it waits on m_thread with the lock held, as it does today. Create and CallWorker can then still block behind it, which I accept because returning early would be worse. The lock order is m_callLock before m_threadLock in CallWorker, while Create and Close use m_threadLock alone, so the two locks cannot deadlock against each other.

The existing tests already expect a second Create to return false and CallWorker after Close to return E_FAIL, and both results stay. A new test should start Close on a second thread while the worker waits for requests, check that Create returns false promptly, then send the stop request and check that its reply arrives and Close returns. Another should let a worker exit without taking a request, restart it, and check that the first answer belongs to the first new request. The narrow window before the wait is hard to hit on purpose, so that part rests mainly on the locking argument.

@@ -1,7 +1,8 @@
 /*
  * Passes one DWORD request at a time to a worker thread and one DWORD back, using a shared slot
- * and an auto-reset event for each direction. Callers queue on one lock, while starting and
- * closing the thread use another.
+ * and an auto-reset event for each direction. Callers queue on one lock. Another guards the thread
+ * handle; whoever waits for the worker waits on a copy of that handle, normally without this lock.
+ * CallWorker takes both locks, the callers' lock first.
  */
 #include "platform/dshow/worker_thread.h"
 
@@ -11,6 +12,38 @@
 #include <new>
 
 namespace sl {
+
+namespace {
+
+// A second handle to the worker's thread. It stays valid when the first one is closed, and while
+// it is open the thread's id is not given to another thread.
+class CThreadHandleCopy {
+public:
+    CThreadHandleCopy() = default;
+    ~CThreadHandleCopy()
+    {
+        if (m_copy)
+            CloseHandle(m_copy);
+    }
+    CThreadHandleCopy(const CThreadHandleCopy&) = delete;
+    CThreadHandleCopy& operator=(const CThreadHandleCopy&) = delete;
+
+    // Call once, under the lock that guards thread. False when thread is null or cannot be copied.
+    bool Assign(HANDLE thread)
+    {
+        HANDLE process = GetCurrentProcess();
+        return thread && DuplicateHandle(process, thread, process, &m_copy, 0, FALSE,
+                                         DUPLICATE_SAME_ACCESS);
+    }
+    HANDLE Get() const { return m_copy; }
+    // Compares ids, because the value of a closed handle may be reused.
+    bool IsSameThread(HANDLE thread) const { return GetThreadId(thread) == GetThreadId(m_copy); }
+
+private:
+    HANDLE m_copy = nullptr;
+};
+
+} // namespace
 
 CAMThread::CAMThread()
     : m_requestEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -52,6 +85,9 @@
     CLockScope lock(m_threadLock);
     if (m_thread)
         return false;
+    // A request still pending here was meant for a worker that has ended. A reply is left alone,
+    // as its caller may not have collected it yet.
+    ResetEvent(m_requestEvent);
     DWORD id = 0;
     m_thread = CreateThread(nullptr, 0, ThreadStart, this, 0, &id);
     return m_thread != nullptr;
@@ -60,17 +96,22 @@
 DWORD CAMThread::CallWorker(DWORD request)
 {
     CLockScope lock(m_callLock);
-    if (!ThreadExists())
-        return static_cast<DWORD>(E_FAIL);
-    m_request = request;
-    SetEvent(m_requestEvent);
+    CThreadHandleCopy worker;
+    {
+        // Posting under this lock ties the request to the worker whose handle is copied.
+        CLockScope threadLock(m_threadLock);
+        if (!worker.Assign(m_thread))
+            return static_cast<DWORD>(E_FAIL);
+        m_request = request;
+        SetEvent(m_requestEvent);
+    }
     // A worker that ends without replying must not leave the caller waiting.
-    HANDLE waits[2] = {m_replyEvent, m_thread};
+    HANDLE waits[2] = {m_replyEvent, worker.Get()};
     // If both handles are signalled the lower index wins, so a reply sent just before the worker
     // exits still counts.
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woke != WAIT_OBJECT_0) {
-        // Withdraws a request nobody took, so a later worker does not find it.
+        // Withdraws a request nobody took. Create does so too, as it may run before this.
         ResetEvent(m_requestEvent);
         return static_cast<DWORD>(E_FAIL);
     }
@@ -79,12 +120,28 @@
 
 void CAMThread::Close()
 {
+    CThreadHandleCopy worker;
+    {
+        CLockScope lock(m_threadLock);
+        if (!m_thread)
+            return;
+        if (!worker.Assign(m_thread)) {
+            // Without a copy the wait must keep the lock, or another Close could free the handle.
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+            return;
+        }
+    }
+    // No lock is held here, so CallWorker can still deliver the stop request.
+    WaitForSingleObject(worker.Get(), INFINITE);
+
     CLockScope lock(m_threadLock);
-    if (!m_thread)
-        return;
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    // Another Close may have been faster, and Create may have started a new worker since.
+    if (m_thread && worker.IsSameThread(m_thread)) {
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
 }
 
 DWORD CAMThread::GetRequest()
